The test of each command's own help checks only the commands in its table. A command on the general list but missing from that table goes untested without notice, and so does the reverse. Make either mismatch, or a duplicate, fail and name the command.

EachCommandHasItsOwnPart runs a loop over the rows of cases and, for each row, asks korvanctl for that command's help. The loop knows only the rows that somebody typed in. The names that the general help is checked against are in a second handwritten list, commandNames, and nothing in this loop compares the two. If a new command goes into commandNames but not into cases, its own help is never requested here, and the test still passes.

I want to keep both lists and make them check each other. Driving the loop from commandNames alone would not work, because each row also carries the text that the command's help must hold, and that text has to be written by hand. Comparing only the two sizes would be shorter, but it would not say which command is missing, and one duplicate could hide one omission. Counting the entries per name avoids both problems. I use EXPECT_EQ rather than ASSERT_EQ so that one mismatch does not stop the remaining commands from being checked.

Suppose a command called ping is added to commandNames only. Under the present lines the loop never sees ping and reports nothing. With the count in place, ping has 0 entries where 1 is expected, and the failure message names it. If the row for maker is pasted twice, the present loop simply runs that row's checks twice, whereas the new count is 2 and fails. A row for ping that is absent from commandNames gives a count of 0 inside the loop, where SCOPED_TRACE already supplies the command's name.

The comparison has to cover both directions, since a row without a listed name is as much a slip as a name without a row. It starts no further child process and depends on no program output, so it adds almost no time to the test. The counting needs the algorithm header, and std::begin and std::end on the array are declared in iterator, so I include both directly. The existing checks on each row stay as they are.

@@ -7,7 +7,9 @@
  */
 #include "ProgramRun.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,8 +90,18 @@
         {"unit", "libMeaslex.so"},
         {"maker", "libMakerlex.so"},
     };
+    // cases and commandNames, which the general help is checked against, are both kept by hand.
+    // Each name must stand exactly once in either list, so that a command added to one and
+    // forgotten in the other fails here instead of going untested.
+    for (const std::string& name : commandNames) {
+        const auto entries = std::count_if(std::begin(cases), std::end(cases),
+                                           [&name](const auto& c) { return name == c.command; });
+        EXPECT_EQ(entries, 1) << name << " needs exactly one entry in cases";
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
+        EXPECT_EQ(std::count(commandNames.begin(), commandNames.end(), c.command), 1)
+            << "needs exactly one entry in commandNames";
         const auto help = runKorvanctl({c.command, "--help"});
         EXPECT_EQ(help.exitStatus, 0);
         // rfind from position 0 only finds a match at the very start, so this checks the help
